The closed straight-edged shapes in the theme generator, namely the head of the rotation grip, the diamond, the double-headed arrow and the head of the rotate cursor, are each traced by hand: an empty path, a move, a run of line calls and a closing call. The corner coordinates are buried in that repetition, which makes the shapes harder to read and adjust, although the look is meant to be changed in this code. Each of these outlines should read as a plain list of its corners, with the tracing written once. The generated pictures must stay exactly the same.

Four places build the same kind of object in the same way. The rotation grip's `head`, the diamond's `d`, the arrow path `a` in `DoubleArrow` and the rotate cursor's `head` all start as an empty `QPainterPath`, call `moveTo` for the first corner and `lineTo` for each further corner, and end with `closeSubpath`. Only the coordinates differ. In `DoubleArrow` that means eleven calls for ten corners, and the reader has to look past the call names to see the shape that the comment above them describes.

The cause is simply that `moveTo` and `lineTo` take their points one call at a time, and every shape repeats that protocol. The repetition also leaves room for a quiet mistake: someone who adds a shape and forgets `closeSubpath` still gets a filled area, because filling closes the outline implicitly, but the pen leaves one edge undrawn. If the tracing lives in one function, a new shape cannot lose that last call.

I therefore add a small function, `ClosedPath`, which takes a `std::initializer_list<QPointF>` and returns the finished path. It moves to the first point, draws a line to each following point in order and closes the subpath. It goes above the picture-saving code, so that both the grips and the cursors can use it. The four shapes then become `const QPainterPath` values initialised from their corner lists, and the code that draws, maps or unites them keeps using the same variable names.

`QPolygonF` with `drawPolygon` would be an alternative for the diamond and the grip's head, since both are only drawn. It does not fit the other two as well: `DoubleArrow` passes its path through `t.map` and returns the result as a `QPainterPath`, and the rotate cursor's head goes into `body.united(head)`, which works on paths. Using polygons for two shapes and paths for the other two would leave two idioms where one is enough. Returning a `QPainterPath` serves all four, and the drawing calls stay as they are.

I also considered one shared arrow-head function for the two `head` paths, but their shapes really differ. The grip's head uses the offsets (-3, -2), (2, -3) and (1, 2) from `tip`, while the cursor's head uses (-5, -3), (5, -3) and (0, 5) from `end`. A common function would need those offsets as parameters anyway, so it would be the corner list again under another name. I keep the additions to `tip` and `end` written out in each list, which also leaves the floating-point arithmetic unchanged.

Two examples show that the result is the same. For the diamond with `s` equal to 9, the present calls visit (4.5, 0.5), (8.5, 4.5), (4.5, 8.5) and (0.5, 4.5) and then close; the new list holds those four points in that order and closes after them. For `DoubleArrow` with `AAngle` 0, the path runs from (-12, 0) over the upper edge to (12, 0) and back along the lower edge. The transform then puts the tips at (c - 12, c) and (c + 12, c), both before and after the change.

The order of the corners matters beyond appearance. It sets the direction and starting point of the path, which `united` and the stroking code receive as input, so I keep every list in today's order instead of tidying it. The one new precondition is that the list must not be empty, because the function reads its first element unconditionally. All four lists are fixed in the source and have at least three corners, so a comment stating the requirement is enough, and a runtime check would guard a case that cannot occur here.

A test should pin down the output and not the function itself: generate the pictures before and after, and compare them pixel by pixel at both scales. The pictures that use the rotation grip, the diamond, the double arrow and the rotate cursor are the ones that matter. A swapped sign or a missing corner in `DoubleArrow` would probably show up in several cursors at once, because its angle parameter suggests that one outline serves several directions.

@@ -27,6 +27,17 @@
 const TLook Enabled{QColor(255, 255, 255), QColor(32, 32, 32), QColor(30, 100, 200)};
 const TLook Disabled{QColor(224, 224, 224), QColor(140, 140, 140), QColor(150, 150, 150)};
 
+// The closed outline with straight edges through APoints (at least one), in their order.
+QPainterPath ClosedPath(std::initializer_list<QPointF> APoints)
+{
+    QPainterPath path;
+    path.moveTo(*APoints.begin());
+    for (const QPointF* point = APoints.begin() + 1; point != APoints.end(); ++point)
+        path.lineTo(*point);
+    path.closeSubpath();
+    return path;
+}
+
 // Draws one picture at 1x and 2x: APaint draws into a painter scaled so that it always works in 1x pixels.
 bool Save(const QString& AFolder, const QString& AName, int ASize,
           const std::function<void(QPainter&, double)>& APaint, const QString& AHotSpot = QString())
@@ -96,11 +107,8 @@
         p.drawArc(ring, 30 * 16, 270 * 16);
         const double a = 30 * M_PI / 180;
         const QPointF tip(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-        QPainterPath head;
-        head.moveTo(tip + QPointF(-3, -2));
-        head.lineTo(tip + QPointF(2, -3));
-        head.lineTo(tip + QPointF(1, 2));
-        head.closeSubpath();
+        const QPainterPath head =
+            ClosedPath({tip + QPointF(-3, -2), tip + QPointF(2, -3), tip + QPointF(1, 2)});
         p.setPen(Qt::NoPen);
         p.setBrush(ALook.Accent);
         p.drawPath(head);
@@ -111,12 +119,7 @@
 std::function<void(QPainter&, double)> Diamond(const TLook& ALook)
 {
     return [=](QPainter& p, double s) {
-        QPainterPath d;
-        d.moveTo(s / 2, 0.5);
-        d.lineTo(s - 0.5, s / 2);
-        d.lineTo(s / 2, s - 0.5);
-        d.lineTo(0.5, s / 2);
-        d.closeSubpath();
+        const QPainterPath d = ClosedPath({{s / 2, 0.5}, {s - 0.5, s / 2}, {s / 2, s - 0.5}, {0.5, s / 2}});
         p.setPen(QPen(ALook.Edge, 1));
         p.setBrush(ALook.Fill);
         p.drawPath(d);
@@ -159,19 +162,9 @@
 QPainterPath DoubleArrow(double AAngle)
 {
     const double c = CursorSize / 2.0;
-    QPainterPath a;
     // Along the x axis: shaft 3 px thick, heads 9 px wide and 6 px long, 24 px from tip to tip.
-    a.moveTo(-12, 0);
-    a.lineTo(-6, -4.5);
-    a.lineTo(-6, -1.5);
-    a.lineTo(6, -1.5);
-    a.lineTo(6, -4.5);
-    a.lineTo(12, 0);
-    a.lineTo(6, 4.5);
-    a.lineTo(6, 1.5);
-    a.lineTo(-6, 1.5);
-    a.lineTo(-6, 4.5);
-    a.closeSubpath();
+    const QPainterPath a = ClosedPath({{-12, 0}, {-6, -4.5}, {-6, -1.5}, {6, -1.5}, {6, -4.5},
+                                       {12, 0}, {6, 4.5}, {6, 1.5}, {-6, 1.5}, {-6, 4.5}});
     QTransform t;
     t.translate(c, c);
     t.rotate(AAngle);
@@ -204,11 +197,7 @@
     QPainterPath body = stroker.createStroke(arc);
     const double a = 330 * M_PI / 180;
     const QPointF end(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
-    QPainterPath head;
-    head.moveTo(end + QPointF(-5, -3));
-    head.lineTo(end + QPointF(5, -3));
-    head.lineTo(end + QPointF(0, 5));
-    head.closeSubpath();
+    const QPainterPath head = ClosedPath({end + QPointF(-5, -3), end + QPointF(5, -3), end + QPointF(0, 5)});
     body = body.united(head);
     p.setPen(QPen(QColor(0, 0, 0), 1.2));
     p.setBrush(QColor(255, 255, 255));
